Several drawing and clipboard tests repeat the same low-level steps. The colour round trip and the alpha blend each compare red, green and blue on separate lines. The selector test repeats the same cast to read a selected pen's or brush's colour. The wide-text clipboard case rebuilds the memory block that the CF_TEXT helper already knows how to build. This hides what each test is about, and a correction to one copy can miss another. State each of these steps once, and keep the expected values, tolerances and clipboard contents as they are.

The tests here are about visible effects, yet in four places the effect is buried under mechanics. The round-trip loop takes a colour through RgbToHls and HlsToRgb, then spells out three EXPECT_NEAR lines, one per channel, each with the same streamed message. The alpha test has the same three lines with 128 and a tolerance of 1. The idea in both is that two colours are close, and nothing in the code says so directly.

The selector test has a similar problem with a different shape. Each of its colour checks fetches the current object from the DC, casts it to HPEN or HBRUSH and passes it to GetPenColor or GetBrushColor. The object kind and the cast must agree, and they are paired by hand four times. What the reader wants to see is only that the selected pen is kRed or that the selected brush is RGB(4, 5, 6).

The clipboard duplication is larger. SetClipboardText opens the clipboard, empties it, allocates a moveable block, locks it, copies, unlocks, hands it over and closes. The wide-text case then does the same sequence inline, because the existing helper accepts only narrow bytes and always uses CF_TEXT. The two copies differ in the format, the byte count and the copy function, and nothing else about them is intentional.

For the colours I want one comparison that takes the colour obtained, the colour wanted and a tolerance, plus two small readers for the selected pen and brush. I considered a gtest matcher or a single EXPECT_TRUE over all three channels. The latter would lose the channel values from a failure, and the former would bring in a new style for two uses. Keeping three EXPECT_NEAR calls inside a plain function preserves the detail, including the channel that is off.

Moving an assertion into a function means that gtest reports the line inside the function. I therefore put a SCOPED_TRACE there with both colours in hex, so a failure still says which pair it concerns. The round-trip loop already streamed both colours, so it keeps that information, while the alpha test had no message and gains one. Suppose a blended pixel came back as RGB(129, 128, 126) against 128 per channel. Today only the blue check fails, because 126 is 2 away and the tolerance is 1. With the shared comparison the same blue check fails and no other, now with a trace reading got 7e8081, want 808080.

The tolerances must stay arguments, because 4 covers truncation in the conversions and 1 covers rounding in the blend. The round trip also needs to compare against the input colour itself, so the wanted value is a full COLORREF and not one grey level. For the blend that value becomes RGB(128, 128, 128), which gives 128 for each of the three channels, exactly what the separate lines expect. Both corner pixels, (0, 0) and (7, 7), are still checked.

For the clipboard I take the format, a pointer and a size in bytes, and let SetClipboardText become a thin wrapper over that. Making the text helper a template on the character type would also work, but it would have to map the type to a format and carry the terminator option along. A block of raw bytes is closer to what the clipboard actually stores, and the wide case needs no option at all.

The terminator deserves care, because leaving it out is the point of the terminated flag. Today the text "ab" with terminated true allocates 3 bytes, copies 2 and writes a zero into the third. With terminated false it allocates 2 bytes and writes no zero. In the new form the pointer comes from c_str(), where the character at position size() is guaranteed to be zero, so copying 3 bytes gives the same block and copying 2 gives the same unterminated one. An embedded zero does no harm either, since the length comes from size() and memcpy does not stop at it.

The wide text holds five characters, so its block is six times sizeof(wchar_t), both now and afterwards. Copying those bytes with memcpy is equivalent to wmemcpy on the same count. One small difference is in control flow: the ASSERT_TRUE on OpenClipboard in the wide case currently leaves the test body, and inside a function it leaves just that function. The test would still be marked as failed, so no check is weakened. SetClipboardText already behaves that way for the narrow texts.

No new test case is needed, because these functions are exercised by the checks that use them. What has to hold is that the expected colours, the order of the SetColor calls around them and the bytes put on the clipboard stay as they are. The GetStockObject(NULL_BRUSH) check stays a handle comparison, since it asks which object is selected and not what colour it has.

@@ -35,6 +35,18 @@
   // Without this the brush would still be counted at the end of a DrawTest.
   DeleteObject(b);
 }
+
+// Compares channel by channel, so a failure names the channel that is off.
+void ExpectColorNear(COLORREF got, COLORREF want, int tolerance) {
+  SCOPED_TRACE(testing::Message() << std::hex << "got " << got << ", want " << want);
+  EXPECT_NEAR(GetRValue(got), GetRValue(want), tolerance);
+  EXPECT_NEAR(GetGValue(got), GetGValue(want), tolerance);
+  EXPECT_NEAR(GetBValue(got), GetBValue(want), tolerance);
+}
+
+// The colours of the pen and the brush that are selected into the DC now.
+COLORREF SelectedPenColor(HDC dc) { return GetPenColor(static_cast<HPEN>(GetCurrentObject(dc, OBJ_PEN))); }
+COLORREF SelectedBrushColor(HDC dc) { return GetBrushColor(static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH))); }
 
 // Counts of the drawing objects, compared when the test ends.
 class DrawTest : public ::testing::Test {
@@ -81,10 +93,7 @@
     for (int h : {0, 85, 200, 255}) EXPECT_EQ(HlsToRgb(DWORD(h) | DWORD(l) << 8), RGB(l, l, l)) << h << " " << l;
   // Converting there and back stays within the truncations' reach.
   for (COLORREF c : {kRed, RGB(0, 255, 0), RGB(0, 0, 255), RGB(78, 192, 216), RGB(200, 30, 90), RGB(16, 16, 240)}) {
-    const COLORREF back = HlsToRgb(RgbToHls(c));
-    EXPECT_NEAR(GetRValue(back), GetRValue(c), 4) << std::hex << c << " " << back;
-    EXPECT_NEAR(GetGValue(back), GetGValue(c), 4) << std::hex << c << " " << back;
-    EXPECT_NEAR(GetBValue(back), GetBValue(c), 4) << std::hex << c << " " << back;
+    ExpectColorNear(HlsToRgb(RgbToHls(c)), c, 4);
   }
   for (COLORREF c : {kBlack, kWhite, kRed, RGB(78, 192, 216), RGB(1, 2, 3), RGB(250, 250, 5)}) {
     EXPECT_EQ(AdjustColor(c, 100, 0), kWhite) << std::hex << c;
@@ -187,11 +196,8 @@
   buffer.TransparentBlitTo(target.dc(), 0, 0);
   EXPECT_EQ(target.At(1, 1), kBlack);  // nothing for this kind
   buffer.AlphaBlendTo(target.dc(), 0, 0);
-  for (COLORREF c : {target.At(0, 0), target.At(7, 7)}) {
-    EXPECT_NEAR(GetRValue(c), 128, 1);
-    EXPECT_NEAR(GetGValue(c), 128, 1);
-    EXPECT_NEAR(GetBValue(c), 128, 1);
-  }
+  ExpectColorNear(target.At(0, 0), RGB(128, 128, 128), 1);
+  ExpectColorNear(target.At(7, 7), RGB(128, 128, 128), 1);
 }
 
 TEST_F(DrawTest, OffscreenDCReachesOnlyItsRectangle) {
@@ -234,17 +240,17 @@
   const HGDIOBJ pen0 = GetCurrentObject(c.dc(), OBJ_PEN), brush0 = GetCurrentObject(c.dc(), OBJ_BRUSH);
   {
     CSelectPen pen(c.dc(), kRed);
-    EXPECT_EQ(GetPenColor(static_cast<HPEN>(GetCurrentObject(c.dc(), OBJ_PEN))), kRed);
+    EXPECT_EQ(SelectedPenColor(c.dc()), kRed);
     pen.SetColor(RGB(1, 2, 3));
-    EXPECT_EQ(GetPenColor(static_cast<HPEN>(GetCurrentObject(c.dc(), OBJ_PEN))), RGB(1, 2, 3));
+    EXPECT_EQ(SelectedPenColor(c.dc()), RGB(1, 2, 3));
     CSelectBrush brush(c.dc(), RGB(4, 5, 6));
-    EXPECT_EQ(GetBrushColor(static_cast<HBRUSH>(GetCurrentObject(c.dc(), OBJ_BRUSH))), RGB(4, 5, 6));
+    EXPECT_EQ(SelectedBrushColor(c.dc()), RGB(4, 5, 6));
     // The colour value -1 stands for no brush: the stock hollow brush is selected. Going on to a
     // real colour afterwards checks that the selector can leave that state again.
     brush.SetColor(static_cast<COLORREF>(-1));
     EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), GetStockObject(NULL_BRUSH));
     brush.SetColor(RGB(7, 8, 9));
-    EXPECT_EQ(GetBrushColor(static_cast<HBRUSH>(GetCurrentObject(c.dc(), OBJ_BRUSH))), RGB(7, 8, 9));
+    EXPECT_EQ(SelectedBrushColor(c.dc()), RGB(7, 8, 9));
   }
   // The pen went through two colours, yet what returns is the object from before the selector and
   // not the first coloured pen.
@@ -432,19 +438,22 @@
   return out;
 }
 
-void SetClipboardText(const std::string& bytes, bool terminated = true) {
+// Replaces what the clipboard holds by one block of the format with a copy of these bytes.
+void SetClipboardBlock(UINT format, const void* data, std::size_t size) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  // Without a terminator the block is requested at exactly the text's length, so a reader that
-  // relies on finding a zero would run past it.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + (terminated ? 1 : 0));
-  char* p = static_cast<char*>(GlobalLock(h));
-  std::memcpy(p, bytes.data(), bytes.size());
-  if (terminated) p[bytes.size()] = 0;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(h), data, size);
   GlobalUnlock(h);
   // On success the clipboard owns the block, which is why it is not freed here.
-  SetClipboardData(CF_TEXT, h);
+  SetClipboardData(format, h);
   CloseClipboard();
+}
+
+void SetClipboardText(const std::string& bytes, bool terminated = true) {
+  // Without a terminator the block is requested at exactly the text's length, so a reader that
+  // relies on finding a zero would run past it. With one, the zero is the one behind c_str().
+  SetClipboardBlock(CF_TEXT, bytes.c_str(), bytes.size() + (terminated ? 1 : 0));
 }
 
 TEST(DrawClipboard, StripLeavesOnlyAscii) {
@@ -468,14 +477,8 @@
     CloseClipboard();
   }
   // Wide text only: its CF_TEXT form is stripped.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   const std::wstring wide = L"na\u00efve";
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-  std::wmemcpy(static_cast<wchar_t*>(GlobalLock(h)), wide.c_str(), wide.size() + 1);
-  GlobalUnlock(h);
-  SetClipboardData(CF_UNICODETEXT, h);
-  CloseClipboard();
+  SetClipboardBlock(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   StripClipboardText();
   EXPECT_EQ(ClipboardText(), "na ve");
   // An empty clipboard stays empty, and the clipboard is closed again in every case.
